The tests that stop a large transfer press the progress dialog's Cancel button and do nothing else. A user can also stop with Escape, which must ask the library to stop and leave the dialog up until the transfer has ended. No check here covers that. The large retrieval and the large send should each be stopped both ways, with the same expectations. The tests should also show that a stop ends just that one transfer: the retrieval, repeated, saves the whole message, and the send, repeated with a short attachment, reaches the mailbox.

The two stopping tests rely on one helper, `CancelWhenShown`. It polls every 2 ms, waits until the progress dialog is visible with its Cancel button enabled, and calls `click()` on that button. That is the one way of stopping it knows, so both the retrieval test and the send test exercise the mouse path and nothing else.

`ProgressDialog` promises more than that. It overrides `reject()`, and its header says that Escape, like Cancel, asks to stop, and that the dialog goes when the library says the transfer is over. This is easy to break. If the override were lost, `QDialog` would simply hide the dialog on Escape and the transfer would carry on unseen. A button click would probably still work, so the present tests would not notice.

The second gap is what happens afterwards. The retrieval test ends with a mailbox status command and a check that one message is still stored. The send test ends with the mailbox empty and `hasUnsentMessage()` true. Neither runs the stopped command again, although that is what a user would do next. If a stop request outlived its transfer, a status command might not reveal it, because it moves no large message. A second retrieval or send is the direct check.

I want both ways of stopping to face identical expectations, so I make the two tests data-driven instead of writing two more functions. A copy of each test for Escape would duplicate the checks for E2014, the missing output file and the hidden dialog, and the copies would drift apart. With a `_data` slot per test, Qt Test calls `init()` before every row, so each row starts with a fresh window and an emptied maildir.

The column is a plain `bool` named `byEscape`. An enum would read slightly better, but it would probably need a metatype declaration outside the anonymous namespace and before its first use in `addColumn`. That is a lot of ceremony for two rows whose names, "Cancel button" and "Escape key", already say what they mean. Both `_data` slots call the same small function, so the rows cannot differ between the tests.

The helper becomes `StopWhenShown` and takes `byEscape` next to the dialog. For Escape it uses `QTest::keyClick` with `Qt::Key_Escape` on the dialog. I could call `reject()` directly, since it is public, but that would skip the step from key to `reject()`, which is part of what the user depends on. `QTest::keyClick` hands the event to the given widget, so the test does not need the dialog to hold the keyboard focus.

I keep the condition that the Cancel button is enabled for the Escape row as well. The button's state serves as the sign that the dialog is ready, and using one condition means both rows ask at the same stage of the transfer. The timer now stops before the request instead of after it. This guarantees that one helper asks at most once, and it also leaves the repeated transfer alone, because the helper object is still alive when that transfer runs.

The helper also records `stayedOpen`, read from `isVisible()` straight after the request. The header describes Cancel as asking the library to stop at its next block, so the request alone should not take the dialog away in either row. The existing `QTRY_VERIFY` after the transfer then covers the other half, that the dialog does go in the end. Together they pin the order: first the request, then the end of the transfer, then the hidden dialog.

Take the Escape row of the retrieval. Under the present lines there is no such case: the dialog shows, `click()` runs, `pressed` becomes true and no key event is ever sent. Under the new lines `byEscape` is true, so Escape goes to the dialog, `pressed` becomes true and `stayedOpen` should be true. If `reject()` fell back to plain `QDialog` behaviour, `isVisible()` would give false at that moment and the row would fail on `QVERIFY(stop.stayedOpen)`, close to the cause.

For the repeated retrieval I set `AnswerNumber(1)` again, because the status command runs with a handler that accepts every dialog untouched. I also refill `openFileAnswers` with the same path, since `ScriptedPrompts` takes its answers from the front and treats an empty list as Cancel. The comment that says every dialog is accepted from that point on would then be wrong, so I reword it to speak of the status command alone.

The check on that second retrieval is the size of the file. The message is made by `LargeMessage(8 * 1024 * 1024)`, so the saved file should be larger than 8388608 bytes. If a leftover stop request ended the second attempt early, the file would probably be missing, `QFileInfo::size()` would give 0, and the comparison would fail. I do not check the number of messages shown, because I still have to confirm whether a successful retrieval tells the user anything. The first shown text serves as the failure description only.

For the repeated send I keep the same form and do not call `setFields` again. The form is supposed to still hold the message after a stop, and sending it without retyping proves that better than the flag alone does. I do overwrite the attached file with a few bytes under the same name. The second send is about whether the command works again, not about size, and this way it does not depend on what message size the local server accepts.

That second send should show exactly one message, "Mail sent successful.", which is the text that the file's other sending tests expect. The mailbox must then hold one message that contains "Stopped send", and `hasUnsentMessage()` must turn false. Today the test stops at the point where that flag is true, so it never sees a stopped form become a sent one. The stored message is searched for the subject text and not for a complete header line, so the check does not rest on header formatting.

The existing expectations all stay in place and now hold for both rows. The test functions keep their names, so selecting one of them on the command line still works, and a single row can be chosen by its name. The price is that two large transfers are started twice and four follow-up transfers run to their end, which seems acceptable for a file whose subject is long transfers. The opening comment gains Escape and the repeated transfer, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Long transfers against the local servers: how often the progress dialog
-// repaints during a large retrieval and what the meter costs, Cancel during
-// a large retrieval and a large send, UTF-8 text, and secure logins.
+// repaints during a large retrieval and what the meter costs, Cancel and
+// Escape during a large retrieval and a large send and the same transfer
+// repeated afterwards, UTF-8 text, and secure logins.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -46,35 +47,54 @@
   }
 };
 
-// Presses the progress dialog's Cancel as soon as a transfer's dialog
-// shows (its first refresh of the bar comes a twentieth of a second later,
-// after many a fast transfer is over); bounded by the dialog's own life.
-class CancelWhenShown : public QObject {
+// Presses the progress dialog's Cancel, or Escape, as soon as a transfer's
+// dialog shows (its first refresh of the bar comes a twentieth of a second
+// later, after many a fast transfer is over); bounded by the dialog's own
+// life.
+class StopWhenShown : public QObject {
  public:
-  explicit CancelWhenShown(ProgressDialog* dialog) : m_dialog(dialog) {
+  StopWhenShown(ProgressDialog* dialog, bool byEscape) : m_dialog(dialog), m_byEscape(byEscape) {
     // Polling every 2 ms catches the dialog well inside the 50 ms before its first refresh;
-    // pressed is read right after the trigger call returns, so the click has to land while that
+    // pressed is read right after the trigger call returns, so the press has to land while that
     // call is still handling events.
     m_timer.setInterval(2);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-      // The Cancel button has to be enabled as well as visible, so a click on a dialog that is
-      // still being set up is not counted as pressed.
-      if (m_dialog->isVisible() && m_dialog->cancelButton()->isEnabled()) {
-        m_dialog->cancelButton()->click();
-        pressed = true;
-        // Stopping after the first click keeps Cancel from being pressed again during the same
-        // transfer or a later one.
-        m_timer.stop();
-      }
+      // The Cancel button has to be enabled as well as visible, for Escape too, so a press on a
+      // dialog that is still being set up is not counted as pressed.
+      if (m_dialog->isVisible() && m_dialog->cancelButton()->isEnabled()) press();
     });
     m_timer.start();
   }
   bool pressed = false;
+  // Whether the dialog was still up right after the press: it asks the library to stop, and the
+  // dialog goes only when the transfer is over.
+  bool stayedOpen = false;
 
  private:
+  void press() {
+    // Stopping the timer first keeps a second press from landing in the same transfer or a later
+    // one.
+    m_timer.stop();
+    if (m_byEscape) {
+      QTest::keyClick(m_dialog, Qt::Key_Escape);
+    } else {
+      m_dialog->cancelButton()->click();
+    }
+    pressed = true;
+    stayedOpen = m_dialog->isVisible();
+  }
+
   ProgressDialog* m_dialog;
+  bool m_byEscape;
   QTimer m_timer;
 };
+
+// The ways a user can stop a transfer, one row each.
+void AddWaysToStop() {
+  QTest::addColumn<bool>("byEscape");
+  QTest::newRow("Cancel button") << false;
+  QTest::newRow("Escape key") << true;
+}
 
 // The subject and the body of the one stored message, a line between
 // them, as Python's email package decodes them.
@@ -122,7 +142,9 @@
  private slots:
   void init();
   void meterCostOfALargeRetrieval();
+  void cancelStopsALargeRetrieval_data();
   void cancelStopsALargeRetrieval();
+  void cancelStopsALargeSend_data();
   void cancelStopsALargeSend();
   void textThatIsNotAsciiIsDeclaredUtf8();
   void recipientWithAnUnquotedNameIsExplained();
@@ -194,7 +216,12 @@
   }
 }
 
+void BenchTransferServersTest::cancelStopsALargeRetrieval_data() {
+  AddWaysToStop();
+}
+
 void BenchTransferServersTest::cancelStopsALargeRetrieval() {
+  QFETCH(bool, byEscape);
   QVERIFY(m_servers.dropMessage(LargeMessage(8 * 1024 * 1024)));
   QTemporaryDir out;
   const QString path = out.filePath(QStringLiteral("large.eml"));
@@ -203,11 +230,12 @@
   prompts.openFileAnswers = QStringList{path};
   m_window->action(kProgressBarOn)->trigger();
   MailForm* form = m_window->activeForm();
-  CancelWhenShown cancel(m_window->progressDialog());
+  StopWhenShown stop(m_window->progressDialog(), byEscape);
   m_window->action(kRetrieveToFile)->trigger();
-  // Cancel must have been pressed during the trigger call, or the retrieval ran to its end and
-  // this test shows nothing.
-  QVERIFY(cancel.pressed);
+  // Cancel or Escape must have been pressed during the trigger call, or the retrieval ran to its
+  // end and this test shows nothing.
+  QVERIFY(stop.pressed);
+  QVERIFY(stop.stayedOpen);
   QCOMPARE(prompts.messages.size(), 1);
   QVERIFY(prompts.messages.at(0).warning);
   QVERIFY2(prompts.messages.at(0).text.contains(QStringLiteral("E2014")),
@@ -225,8 +253,7 @@
   // The server was left cleanly: the next command works, the message is
   // still there.
   prompts.messages.clear();
-  // From here on, every dialog is simply accepted, so the status command asks for no message
-  // number.
+  // The status command asks for no message number, so any dialog it runs is simply accepted.
   prompts.onDialog = [](QDialog&) { return int(QDialog::Accepted); };
   m_window->action(kMailBoxStatus)->trigger();
   // value(0) gives an empty entry when there are no messages, so the failure text is safe to build
@@ -234,9 +261,21 @@
   QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.messages.value(0).text));
   // The canceled retrieval left the message on the server.
   QCOMPARE(m_servers.messages().size(), 1);
+
+  // The stop was for that one transfer: the same retrieval, left alone, saves the whole message.
+  prompts.onDialog = AnswerNumber(1);
+  prompts.openFileAnswers = QStringList{path};
+  m_window->action(kRetrieveToFile)->trigger();
+  QVERIFY2(QFileInfo(path).size() > 8 * 1024 * 1024,
+           qPrintable(prompts.messages.value(0).text));
+}
+
+void BenchTransferServersTest::cancelStopsALargeSend_data() {
+  AddWaysToStop();
 }
 
 void BenchTransferServersTest::cancelStopsALargeSend() {
+  QFETCH(bool, byEscape);
   QTemporaryDir dir;
   const QString attachment = dir.filePath(QStringLiteral("large.bin"));
   {
@@ -252,9 +291,10 @@
   form->setFields(QStringLiteral("demo@example.test"), {}, {}, QStringLiteral("Stopped send"),
                   QStringLiteral("With a large file."));
   form->addAttachment(attachment);
-  CancelWhenShown cancel(m_window->progressDialog());
+  StopWhenShown stop(m_window->progressDialog(), byEscape);
   m_window->action(kSendMail)->trigger();
-  QVERIFY(cancel.pressed);
+  QVERIFY(stop.pressed);
+  QVERIFY(stop.stayedOpen);
   QCOMPARE(prompts.messages.size(), 1);
   // Only the failure notice is shown; the log below carries the E2014 code.
   QCOMPARE(prompts.messages.at(0).text, QStringLiteral("Mail sent failed."));
@@ -263,6 +303,22 @@
   QVERIFY(m_servers.messages().isEmpty());
   // After a canceled send the form still holds the message, and nothing reached the server.
   QVERIFY(form->hasUnsentMessage());
+
+  // The same form goes out on the next try, with nothing typed again. A short file under the
+  // attached name keeps this send quick.
+  {
+    QFile file(attachment);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("A short file.\n") > 0);
+  }
+  prompts.messages.clear();
+  m_window->action(kSendMail)->trigger();
+  QCOMPARE(prompts.messages.size(), 1);
+  QCOMPARE(prompts.messages.at(0).text, QStringLiteral("Mail sent successful."));
+  const QList<QByteArray> stored = m_servers.waitForMessages(1);
+  QCOMPARE(stored.size(), 1);
+  QVERIFY2(stored.at(0).contains("Stopped send"), stored.at(0).constData());
+  QVERIFY(!form->hasUnsentMessage());
 }
 
 void BenchTransferServersTest::textThatIsNotAsciiIsDeclaredUtf8() {
